Some masks can never accept a message: an attribute wanted both set and clear, a negated address made only of wildcards, or a `~` text holding a double-byte character. Today the table still takes such a mask through its ordinary tests for every message and stores its texts. A negated `~` text of that sort accepts everything, yet is also kept and evaluated. Containment searches can also run before cheaper equality tests that would refuse the message. Long mask lists should avoid this work. Which messages each mask accepts, and the mask positions, must stay the same.

A `MaskTable` is built once by `add()` and then asked about many messages, so work that depends only on the pattern belongs in the building step. At present `add()` copies the attribute sets, addresses and negations into an `Entry`, turns the three texts into `TextTest` records, and pushes the result. It never asks whether the finished pattern can accept anything at all, so every later call to `matches()` has to find that out again.

Three kinds of pattern are settled before any header arrives. If `attr_on` and `attr_off` share a bit, no attribute word can satisfy both. If an address pattern has `ADDR_WILDCARD` in all four components and is negated, it refuses every address. And `text_test()` gives a containment pattern with a double-byte character the kind `never`, which without negation refuses every field. In each case one refusing part is enough, because `matches()` requires all parts to accept.

The opposite case exists too. A negated `never` test accepts every field, as the present comment in `text_matches()` says, and that is exactly what the kind `any` already means. Still, `text_test()` carries on after choosing `never`, so the pattern bytes are appended to `texts_` although the `never` branch only breaks out of the switch and compares nothing. Those bytes take room in a block that is meant to stay small.

Take a subject pattern of `!~` followed by the double-byte character 0x82 0xA0. Today `text_test()` yields `negated` true, kind `never` and a length of 2, and two bytes go into `texts_`. For any subject, `found` stays false, `found != test.negated` is true, and the field is accepted. With the change, `text_test()` returns a default `TextTest`, whose kind is `any`. The answer is still acceptance for every subject, but no text is stored and no negation is evaluated.

Without the `!`, the same pattern keeps the kind `never`, and `text_test()` returns it before reaching the append. I keep that kind because `add()` needs a way to learn that the text part is hopeless. It checks the three kinds after the texts are built, together with the attribute and address contradictions, which I put in a small helper that works on the `MaskPattern` directly.

The next question is how to store a mask that refuses everything. Leaving it out of `entries_` would be the cheapest choice, but it would be wrong: the driver uses the result of `next_match()` as an index next to `config.masks.size()` and continues from `i + 1`. A missing entry would shift every mask after it, and a message would then get the action of the wrong mask. The entry therefore has to keep its place.

A flag in `Entry` would also work, but that record is declared in the header, and one more member would mean one more test for every ordinary mask. The record can already express a refusal: an entry with every bit set in both `attr_on` and `attr_off` cannot be satisfied. Any `header.attr` other than 0xFFFFFFFF fails the first attribute test, and 0xFFFFFFFF itself fails the second. So the refusing entry needs no new state and no new branch in `matches()`.

As an example, consider a mask with `to_negated` set, wildcards throughout `to_addr`, and no attribute demands, tested against a header whose `attr` is 0x101. Today both attribute tests pass, the origin address is compared, and only the destination test returns false. Under the new form `attr_on` is 0xFFFFFFFF, the masked value is 0x101, the two differ, and the first test returns false. The result is the same, and neither address is read.

Such an entry has no use for its texts either. One of them may have been appended before a later one turned out to be `never`, so `add()` remembers the size of `texts_` on entry and shrinks the string back to it when the mask is refused. Offsets held by earlier entries all point at or below that size, so they remain valid. Resetting the entry to a fresh `Entry` also clears the offsets that would otherwise point past the end of the block.

The second part of the cost lies in the order of the text tests. `matches()` says that cheap parts are asked first, but it then takes the sender, the recipient and the subject in that fixed order, whatever their kinds. Suppose the sender pattern is `~son` and the subject pattern is `report`, while the message has the subject `hello`. If the attributes, addresses and recipient accept, and the sender contains `son`, the present code searches the sender name before it compares the subject. The subject comparison alone would refuse, since the lengths are 6 and 5.

I therefore run the texts in two passes: first the parts that are not containment tests, then the containment searches. The tests only read their arguments and are joined by a logical and, so changing their order cannot change the answer. Sorting the parts once in `add()` would save the second look at the kinds, but the order would have to be stored in `Entry`. With three parts, checking `kind` twice is cheap compared with one search, and a small local array keeps each field together with its own `plain` flag.

In `text_matches()` the comment about a negated `never` test stops being true, because `text_test()` no longer produces one. That branch can simply return false. I keep the case even though `add()` replaces the whole entry when it sees `never`: the switch stays complete over the enumeration, and the function gives the right answer on its own terms.

I leave the lone `~` alone. It is a containment test for an empty text, and its result depends on whether the field is empty, so the pattern does not settle it. It stays a search and now simply runs in the later pass. I also do not look for contradictions across different masks, since each mask is judged separately.

Tests should check that results hold rather than how an entry is stored. A useful case puts each kind of impossible pattern between two ordinary ones, then checks that `size()` counts all of them, that `next_match()` passes over the impossible ones, and that the later masks still report their own index. It should include a header with `attr` equal to 0xFFFFFFFF, since only the second attribute test refuses that one. Another case should give the negated double-byte containment text to both an empty and a filled subject and expect acceptance. A mask that mixes containment and equality should be tried with each part failing in turn, and `matches()` should still agree with `mask_matches()` for every pattern, because both go through the same `add()`.

@@ -11,6 +11,23 @@
 
 bool component_matches(uint16_t value, uint16_t pattern) {
   return pattern == ADDR_WILDCARD || pattern == value;
+}
+
+// Wanted both set and clear, these bits refuse every header at the attribute tests.
+constexpr uint32_t all_attribute_bits = 0xFFFFFFFF;
+
+// Four wildcards fit every address, so the negation of such a pattern fits none.
+bool fits_every_address(const NetAddress& pattern) {
+  return pattern.zone == ADDR_WILDCARD && pattern.net == ADDR_WILDCARD &&
+         pattern.node == ADDR_WILDCARD && pattern.point == ADDR_WILDCARD;
+}
+
+// Whether the attribute sets or an address of a pattern rule out every header: a bit wanted both
+// set and clear, or the negation of an address pattern that fits everything.
+bool contradicts_itself(const MaskPattern& pattern) {
+  if ((pattern.attr_on & pattern.attr_off) != 0) return true;
+  if (pattern.from_negated != 0 && fits_every_address(pattern.from_addr)) return true;
+  return pattern.to_negated != 0 && fits_every_address(pattern.to_addr);
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
 
 // The marks are read in the order '*', '!', '~'. "!~abc" becomes a negated containment test for
 // "abc", while "!*" is a negated equality test against a literal "*".
+// A containment test for a text with a double-byte character is settled here, and its text is not
+// stored: plain it is `never`, negated it accepts every field and so becomes `any`.
 MaskTable::TextTest MaskTable::text_test(std::string_view pattern) {
   TextTest test;
   if (!pattern.empty() && pattern.front() == '*') return test;  // whatever follows it
@@ -51,7 +70,12 @@
   test.kind = TextTest::equal;
   if (!pattern.empty() && pattern.front() == '~') {
     pattern.remove_prefix(1);
-    test.kind = has_double_byte_character(pattern) ? TextTest::never : TextTest::contains;
+    if (has_double_byte_character(pattern)) {
+      if (test.negated) return TextTest();
+      test.kind = TextTest::never;
+      return test;
+    }
+    test.kind = TextTest::contains;
   }
   // Taken before the append, so it marks where this text will start. An offset stays valid when
   // `texts_` grows and moves; a pointer would not.
@@ -61,7 +85,10 @@
   return test;
 }
 
+// A pattern found here to accept no header still gets an entry, so that the indices of the
+// others hold, but one that the attribute tests refuse at once.
 void MaskTable::add(const MaskPattern& pattern) {
+  const std::size_t texts_before = texts_.size();
   Entry entry;
   entry.attr_on = pattern.attr_on;
   entry.attr_off = pattern.attr_off;
@@ -72,6 +99,16 @@
   entry.from_name = text_test(pattern.from_name);
   entry.to_name = text_test(pattern.to_name);
   entry.subject = text_test(pattern.subject);
+  const bool hopeless_text = entry.from_name.kind == TextTest::never ||
+                             entry.to_name.kind == TextTest::never ||
+                             entry.subject.kind == TextTest::never;
+  if (hopeless_text || contradicts_itself(pattern)) {
+    // No test will read the texts of this pattern, so they are taken out again.
+    texts_.resize(texts_before);
+    entry = Entry();
+    entry.attr_on = all_attribute_bits;
+    entry.attr_off = all_attribute_bits;
+  }
   entries_.push_back(entry);
 }
 
@@ -91,10 +128,10 @@
       found = (plain ? find_plain_text(text, field) : contains_text(text, field)).has_value();
       break;
     case TextTest::never:
-      break;
+      // Never negated: text_test() makes the negated form an `any` test.
+      return false;
   }
-  // Negation turns the result round, so a negated `never` test accepts every field. The `any` kind
-  // has already returned.
+  // Negation turns the result round. The `any` and `never` kinds have already returned.
   return found != test.negated;
 }
 
@@ -108,7 +145,9 @@
 bool MaskTable::matches(std::size_t i, const MessageHeader& header,
                         const HeaderTexts& texts) const {
   const Entry& e = entries_[i];
-  // Every part must accept; the cheap ones are asked first.
+  // Every part must accept; the cheap ones are asked first: attributes, addresses, texts compared
+  // for equality, and last the texts to be searched for. An entry that add() found to refuse every
+  // header ends at the attributes.
   if ((header.attr & e.attr_on) != e.attr_on) return false;
   // All bits of `attr_on` must be set and none of `attr_off`; a set that is zero demands nothing.
   if ((header.attr & e.attr_off) != 0) return false;
@@ -116,9 +155,26 @@
   // negated one.
   if (address_matches(header.orig, e.from_addr) == e.from_negated) return false;
   if (address_matches(header.dest, e.to_addr) == e.to_negated) return false;
-  if (!text_matches(e.from_name, texts.from_name, texts.plain_from_name)) return false;
-  if (!text_matches(e.to_name, texts.to_name, texts.plain_to_name)) return false;
-  return text_matches(e.subject, texts.subject, texts.plain_subject);
+  struct TextPart {
+    const TextTest& test;
+    std::string_view field;
+    bool plain;
+  };
+  const TextPart parts[] = {
+      {e.from_name, texts.from_name, texts.plain_from_name},
+      {e.to_name, texts.to_name, texts.plain_to_name},
+      {e.subject, texts.subject, texts.plain_subject},
+  };
+  // The order of the texts cannot change the answer, only what it costs.
+  for (const TextPart& part : parts) {
+    if (part.test.kind == TextTest::contains) continue;
+    if (!text_matches(part.test, part.field, part.plain)) return false;
+  }
+  for (const TextPart& part : parts) {
+    if (part.test.kind != TextTest::contains) continue;
+    if (!text_matches(part.test, part.field, part.plain)) return false;
+  }
+  return true;
 }
 
 // Builds a table of one entry, so a single pattern is judged by the same rules as a list. For many
